When the chosen text colour equals the page background, the reader shows a blank page. In the same way, a highlight in the background's colour is invisible, a highlight in the text's colour covers the words, and a modification mark in the background's colour cannot be seen. The reader hands these colours on exactly as chosen.

In these cases, text and new marks should get a colour that can be told apart from what it would merge with. The user's saved choices must stay as they are. Colours that do not coincide, and the answers given without settings, must not change.

The settings room answers three kinds of colour question: the text colour, the background colour, and the style word of a new annotation, which carries the highlight or modification colour. Each answer is read from `ReaderSettings` on its own and returned as stored. No step compares one colour with another, so the room cannot notice that two of them coincide.

That matters because these colours are used together. If text and background are both 0xFFFFFF, `TextColour` returns 0xFFFFFF and the page looks empty. A highlight in the background's colour leaves no trace, and one in the text's colour probably hides the words, since a highlight is most likely painted as a band behind them. A modification mark in the background's colour vanishes too. A user who picks such a pair gets no hint of what went wrong.

I make the correction where the answers are given. Changing the values inside `ReaderSettings` would overwrite what the user chose, and it would also act while a user is only halfway through changing two colours. Correcting the answer keeps the stored values intact, because I only call the getters. As soon as the user picks a different background, the original text colour comes back by itself.

The comparison uses the low 24 bits only, because `StyleFor` already masks the colour to those bits before it shifts it up one byte. Two values that differ only in the top byte are the same colour on the page, so they should count as equal. When there is no clash, the colour goes through exactly as it was read, including that top byte.

I trigger on equality and not on a minimum contrast. A contrast threshold would start to override pale or muted schemes that some readers pick on purpose, and any limit would be open to argument. Identical colours are the one case where the result is certainly useless, so the correction stays out of the way everywhere else. The price is that two nearly equal colours are still honoured as a deliberate choice.

For text, the substitute is black or white, whichever stands out more from the background. I weigh the channels by 299, 587 and 114 over 1000, a common approximation of perceived brightness, and take white below 128 and black otherwise. A plain average would rate pure blue and pure green alike, although green looks much brighter. The substitute cannot equal the background: white has brightness 255 and gets black, while black has brightness 0 and gets white.

For marks, black or white would be a poor choice, because a highlight could then match the text again. I derive a tint from the background instead: each channel moves 64 steps towards the far end of its range, up when it is below 128 and down otherwise. If that tint happens to equal the text colour, the move is 96 steps. Neither step can overflow a channel, since 127 plus 96 is 223 and 128 minus 96 is 32. The two tints always differ from each other and from the background, so the result differs from both colours it must avoid.

The highlight is checked against both the background and the text, and the modification mark against the background only. A modification in the text's colour may be a quiet but deliberate style, and I have no reason to override it. Both checks use `TextColour()` for the text, which is the corrected answer and so the colour the page really gets. The background is the fixed point: `BackgroundColour` keeps returning the chosen value, because correcting both sides of a clash could make them meet again.

Take a white background with text and highlight both set to 0xFFFFFF. At present `TextColour` returns 0xFFFFFF and the highlight's style word is 0xFFFFFF0F. With the correction, the text becomes 0x000000, each highlight channel drops from 255 to 191, and the word becomes 0xBFBFBF0F. On a black background with black modifications, the word is 0x0000006F today. It becomes 0x4040406F, or 0x6060606F if the text is 0x404040.

The case without settings needs care. The highlight colour then stays at its initial 0, which equals the default black text, so an unconditional check would replace it. The existing tests expect 15 for a highlight in that state, so I keep both the read and the comparison inside the `settings_` condition. The kind codes 15 and 111 in the low byte are untouched, so the layout of the style word stays the same. The controller asks for the style when it adds an annotation, so annotations that already exist keep the word they were created with.

Tests should pin down the substitutes on a light and a dark background, the highlight that equals the text, and the case where the first tint equals the text and the second is used. One test should give two colours that differ only in the top byte and expect a clash. Another should check that distinct colours come back unchanged and that the getters of `ReaderSettings` still report the user's choices after the answers were read. The answers without settings are covered already and should stay as they are.

@@ -2,7 +2,8 @@
  * Runs the window's settings commands against the ReaderSettings pointer and reads answers from
  * it. With no pointer, reads return defaults and commands still count as handled. Changes that
  * affect the page go back through the host: a font-size step, a view-state save plus a full
- * redraw, or a surface refresh.
+ * redraw, or a surface refresh. Colours that would hide the text or a new mark on the page are
+ * replaced in the answers only; the settings keep what the user chose.
  */
 #include "reader/settings_commands.h"
 
@@ -13,6 +14,46 @@
 #include "reader/reader_command_ids.h"
 #include "reader/reader_settings.h"
 #include "reader/ui_metric_ids.h"
+
+namespace {
+// Colours are r | g << 8 | b << 16; the top byte carries no colour.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// How far a tint moves each channel, and the distance used when the first gives the text colour.
+constexpr uint32_t kTintStep = 64;
+constexpr uint32_t kWideTintStep = 96;
+
+bool SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & kColourBits) == 0;
+}
+
+// Black on a light background, white on a dark one; never the background itself.
+uint32_t ReadableOn(uint32_t background) {
+    const uint32_t red = background & 0xFF;
+    const uint32_t green = (background >> 8) & 0xFF;
+    const uint32_t blue = (background >> 16) & 0xFF;
+    // The eye takes green as the brightest and blue as the darkest of the three.
+    const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? kWhite : kBlack;
+}
+
+// Moves every channel by step towards the far end of its range; a step up to 128 cannot wrap.
+uint32_t Tint(uint32_t colour, uint32_t step) {
+    uint32_t tint = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        tint |= (channel < 128 ? channel + step : channel - step) << shift;
+    }
+    return tint;
+}
+
+// A colour for a mark that differs from both the background and the text.
+uint32_t MarkTint(uint32_t text, uint32_t background) {
+    const uint32_t tint = Tint(background, kTintStep);
+    return SameColour(tint, text) ? Tint(background, kWideTintStep) : tint;
+}
+}  // namespace
 
 bool SettingsCommands::RunCommand(int32_t id) {
     // Text-size commands are tried first; an id that neither group knows returns false.
@@ -63,12 +104,21 @@
     uint32_t colour = 0;
     switch (kind) {
         case kHighlight:
-            if (settings_) settings_->GetHighlightColour(colour);
+            if (settings_) {
+                settings_->GetHighlightColour(colour);
+                // In the page's colour it would not show, in the text's it would hide the words.
+                if (SameColour(colour, BackgroundColour()) || SameColour(colour, TextColour()))
+                    colour = MarkTint(TextColour(), BackgroundColour());
+            }
             // The colour's low 24 bits move up one byte and the kind's code fills the low byte:
             // 0x00FF00 becomes 0x00FF000F.
             return ((colour & 0x00FFFFFF) << 8) | 15;
         case kModification:
-            if (settings_) settings_->GetModifyColour(colour);
+            if (settings_) {
+                settings_->GetModifyColour(colour);
+                if (SameColour(colour, BackgroundColour()))
+                    colour = MarkTint(TextColour(), BackgroundColour());
+            }
             return ((colour & 0x00FFFFFF) << 8) | 111;
         case kNote:
             return 32;
@@ -89,10 +139,16 @@
 
 uint32_t SettingsCommands::TextColour() const {
     uint32_t colour = 0x000000;
-    if (settings_) settings_->GetTextColour(colour);
+    if (settings_) {
+        settings_->GetTextColour(colour);
+        // Text in the background's colour would leave the page blank.
+        const uint32_t background = BackgroundColour();
+        if (SameColour(colour, background)) colour = ReadableOn(background);
+    }
     return colour;
 }
 
+// Always the chosen colour: the text and the marks give way to it, not the other way round.
 uint32_t SettingsCommands::BackgroundColour() const {
     uint32_t colour = 0xFFFFFF;
     if (settings_) settings_->GetBackgroundColour(colour);
